The recorder these device deletion tests use in place of the real removal step gives one answer for all names. A test can make every removal succeed or every removal fail, but it cannot have one device refuse while another goes. That mixed outcome is what a host with one busy disk would produce. Let a test choose which names are refused, and cover a multipath device with one refusing path, a multipath device whose own name is refused after its paths are gone, and a list in which one device refuses at any position.

RecordingDelete overrides deleteOSDevice, stores the name it was given in removed and returns answer. That member is a single bool, so within one recorder the result does not depend on the name. When answer is true, every name is accepted, and when it is false, every name is refused. A single call to deleteDevice can hand on several names, and no setting of answer makes those names come out differently unless the test changes it between calls, which is too late.

The need shows in the case for /dev/mapper/mpathb, whose paths are /dev/sdf and /dev/sdg. To make /dev/sdf refuse today, a test has to set answer to false, and then deleteOSDevice returns false for /dev/sdg as well. The situation that matters more in practice, one busy path beside one that goes, cannot be described at all.

I give the recorder a set of refused names, empty by default, and return answer && refused.count(a_device) == 0. With refused holding only /dev/sdf and answer left at true, the call for /dev/sdf returns false and the call for /dev/sdg returns true. With an empty set the expression reduces to answer, so a test that only uses answer gets the same result as before. The name is still pushed onto removed before the result is computed, so a refused name shows up in the list like any other.

I considered replacing answer with the set, but then a test that wants everything refused would have to spell out each name, and the existing uses of answer would need rewriting for no gain. A map from name to result would also work, but it can express entries that say true, which mean nothing beyond the default. A std::function would be more general still, yet these cases only need to know whether a name is refused. A std::set needs one more standard header and reads clearly at the point of use.

The first case to add is a multipath device that multipath itself fails to remove, with its own name then refused too. For /dev/mapper/mpatha the expected names are /dev/sdc, /dev/sdd and then /dev/mapper/mpatha, and I put only the last one into refused. I expect no error here, because the real removal step has no SCSI delete file to write for such a device, and a deletion whose paths went is still treated as successful. It uses the first tree, so it has to run before the second tree is constructed and takes over.

The second case concerns a multipath device that multipath does remove. The present check refuses both paths and expects success, so refusing just one must succeed as well. Its value lies in the list of names: /dev/sdf and /dev/sdg must both be tried whichever of them refuses. I run it once for each path, because a loop that stopped at a refusal would be caught only when the first path is the one refusing. FakeDeviceTree keeps a multipath device in its model after a successful delete, so the same tree serves both rounds.

These rounds also make further calls on the tree, and the test compares removable.calls() with an exact sequence for one deletion. I therefore place the rounds after that comparison, which keeps the expected sequence as it stands.

The third case is deleteDevices with three plain disks, /dev/sdc, /dev/sdd and /dev/sde, each refusing in turn. When /dev/sdc refuses, the error should carry product code 60608 and the text "failed delete devices:  /dev/sdc", with two spaces before the name, and removed should hold all three names in order. A run with nothing refused comes first and must succeed, which shows that the failures come from the refused name alone. I do not pin the text for two refused devices, because I would have to guess how the names are separated.

In the same loop I ask for the refused disk on its own through deleteDevice. Its message differs from the list's, "Failed delete device " followed by the name, so both texts are checked against the same refusal. I clear removed before that second call, so that the comparison with a single name speaks for this call only. SCOPED_TRACE names the disk or path of the current round, since the rounds share their assertions.

The production utility needs no change for any of this, and the recorder's new member is local to these tests. The new list test constructs its own FakeDeviceTree, FakeCommandRunner and FakeClock before the first deletion and keeps them alive to the end, because the utility finds them through their installation and not through arguments. What remains to confirm is that the new checks hold when they are run, the one for the refused /dev/mapper/mpatha above all.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
         // Recorded before the answer is given, so a removal that is refused shows up in the list
         // too.
         removed.push_back(a_device);
-        return answer;
+        return answer && refused.count(a_device) == 0;
     }
     std::vector<std::string> removed;
     // Set to false to see whether a failed removal reaches the caller of deleteDevice.
     bool answer = true;
+    // Names that are refused even while answer is true, so that one deletion can meet both
+    // outcomes.
+    std::set<std::string> refused;
 };
 
 // Level and text must meet in one and the same line; the right text at another level does not
@@ -95,6 +99,12 @@
     RecordingDelete util;
     EXPECT_FALSE(util.deleteDevice("/dev/mapper/mpatha").IsError());
     EXPECT_EQ(util.removed, (std::vector<std::string>{"/dev/sdc", "/dev/sdd", "/dev/mapper/mpatha"}));
+
+    // The device's own name may be refused too: with its paths gone, that is no error.
+    RecordingDelete ownRefused;
+    ownRefused.refused = {"/dev/mapper/mpatha"};
+    EXPECT_FALSE(ownRefused.deleteDevice("/dev/mapper/mpatha").IsError());
+    EXPECT_EQ(ownRefused.removed, (std::vector<std::string>{"/dev/sdc", "/dev/sdd", "/dev/mapper/mpatha"}));
 
     // Removed by multipath: only the paths are left to remove.
     FakeDeviceTree removable;
@@ -113,6 +123,16 @@
               (std::vector<std::string>{"getParentDevice /dev/mapper/mpathb", "isMPIODevice /dev/mapper/mpathb",
                                         "getUnderlyingDevices /dev/mapper/mpathb",
                                         "deleteMPIODevice /dev/mapper/mpathb"}));
+
+    // A single path that refuses does not keep the other one from being tried. The tree still
+    // knows the multipath device after a deletion, so it serves both rounds.
+    for (const char* path : {"/dev/sdf", "/dev/sdg"}) {
+        SCOPED_TRACE(path);
+        RecordingDelete partly;
+        partly.refused = {path};
+        EXPECT_FALSE(partly.deleteDevice("/dev/mapper/mpathb").IsError());
+        EXPECT_EQ(partly.removed, (std::vector<std::string>{"/dev/sdf", "/dev/sdg"}));
+    }
 }
 
 TEST(DeleteDevice, TheSiteScriptTakesThePlaceOfTheBuiltInRemoval)
@@ -289,6 +309,38 @@
     EXPECT_TRUE(log.contains("Failed to delete device :"));
     // An empty list has nothing that could fail and counts as success.
     EXPECT_FALSE(util.deleteDevices({}).IsError());
+}
+
+TEST(DeleteDevice, AListNamesTheOneRefusedDeviceWhereverItStands)
+{
+    const std::list<std::string> devices = {"/dev/sdc", "/dev/sdd", "/dev/sde"};
+    const std::vector<std::string> inOrder(devices.begin(), devices.end());
+    FakeDeviceTree tree;
+    for (const std::string& device : devices)
+        tree.addDevice(device);
+    FakeCommandRunner runner;
+    FakeClock clock;
+    // With nothing refused the list succeeds, so the errors below come from the refusal alone.
+    RecordingDelete willing;
+    EXPECT_FALSE(willing.deleteDevices(devices).IsError());
+    EXPECT_EQ(willing.removed, inOrder);
+
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        RecordingDelete util;
+        util.refused = {device};
+        CRoError error = util.deleteDevices(devices);
+        EXPECT_EQ(error.GetProductCode(), 60608);
+        EXPECT_EQ(error.AsString(), "failed delete devices:  " + device);
+        EXPECT_EQ(util.removed, inOrder);
+
+        // Asked for on its own, the same device fails with the text of the single deletion.
+        util.removed.clear();
+        CRoError alone = util.deleteDevice(device);
+        EXPECT_EQ(alone.GetProductCode(), 60608);
+        EXPECT_EQ(alone.AsString(), "Failed delete device " + device);
+        EXPECT_EQ(util.removed, std::vector<std::string>{device});
+    }
 }
 
 TEST(DeleteDevice, DevicesWithNothingToRemoveSucceedAndUnknownNamesFail)
